When a result-screen test fails, its message often does not say what went wrong on the screen. A wrong name or score in the high-score table is reported without its line. Language cases are marked only by a bare number, and a typed name that is empty or blank leaves no visible trace. Make these failure messages readable in the screen's own terms: the table as the player sees it, the language by name, the typed name in a visible form. On the second display, the test should also check the whole visible table. Keep every existing check.

The tests for the result screen are sound in what they check, but their failure text is poor. The text a failing test prints is the only interface this file has for a maintainer, so I treat it as something to design. The weak spots are the table loops and several SCOPED_TRACE calls.

The loop in the fresh table test is the clearest case. It compares f.text(line + "/Name") with a CPU name and f.text(line + "/Score") with "0", and it attaches no message. GoogleTest then prints the expression and both values, but not the value of line. Every expected score there is "0", so a wrong score on the seventh line reads exactly like a wrong score on the second.

The loop in the saving test has the same gap for the two screen texts. Its stored values and its highlight check do append i, but i counts from 0, while the scene's objects count from 1. A message ending in 4 is therefore about Linea5, and the reader has to know that to look at the right object.

The loop also splits one fault into many failures. If an entry lands one line too low, several names and scores are wrong at once, in the store and on the screen, and each one fails separately. The useful fact, that the table is shifted, has to be pieced together from those fragments.

The simplest fix would be to append the line name to each expectation. That answers the question of which line, but it keeps the flood of separate failures. I prefer to write the table as text, one row per line, and compare it in a single EXPECT_EQ. GoogleTest prints a line-by-line difference when the compared strings have more than one line, so a shift shows up as one.

That needs three views in one format. shownTable reads the names, scores and highlights from the screen, storedTable reads Prefs, and expectedTable builds what a test wants from the names and scores arrays. All three go through lineText, so the formats cannot drift apart. The store knows nothing of highlights, so storedTable always passes false and is compared with an expectedTable that has no highlighted index.

Take the saving case with a score of 200. The present loop makes fifty separate comparisons over the ten indices. Under the new form, the first expected screen row is "Linea1 [Ana] 200 highlighted" and the second is "Linea2 [N0] 100". For the score of 15, the last row is "Linea10 [Ana] 15 highlighted" and the first is "Linea1 [N0] 100". Each comparison of the old loop is still made, because the name, the score and the highlight of all ten lines are part of the strings.

The brackets around the name matter. Without them, a name that is empty or ends in a space would disappear into the row. A missing Text component still shows up too, because the fixture's text function returns "<no text>", which then stands in the row in place of the value. The highlighted helper reads a missing line as not highlighted, and that behaviour carries over unchanged.

The traces are the second half. SCOPED_TRACE(idioma) and SCOPED_TRACE(c.idioma) print a bare number such as 1, which could be anything. GameHelper defines the codes as 0 English, 1 Spanish and 2 Portuguese, so the trace can say "language code 1 (Spanish)". The captions test also uses code 5, which has no name. languageLabel therefore checks the range before it indexes its array and gives "language code 5" alone.

SCOPED_TRACE(c.typed) is worse, because its inputs are chosen to be awkward. The empty name prints nothing, the three spaces print as blanks, and "Tab\tBell\a" sends a real tab and a real bell character to the terminal. testing::PrintToString on a std::string puts the text in quotes and escapes control characters, so these cases become typed "", typed "   " and typed "Tab\tBell\a". The conversion to std::string is deliberate, since PrintToString on a const char* also prints the pointer.

saveName deserves the same care because several tests share it. If the dialog is not open, its ASSERT_TRUE only says that f.active("dialogSaveScore") is false. I add the current WinScript::SCORE to the message, because whether the dialog opens depends on that value. A trace with the name being saved also covers the clicks that follow. In the test with two displays, it tells whether the save for Leo or the one for Mia went wrong.

That two-display test is also where one more screen check pays off. It verifies several stored values and that line 2 is highlighted, but it does not compare the visible names and scores. The stored checks already put Leo at index 0 with 30, Mia at index 1, and two CPU names pushed out. The saving test establishes that the screen matches the store after a save. So the screen should show Leo 30, Mia 20 and the first eight CPU names with 0, with the highlight on Mia's line alone. The old highlight check on line 2 is contained in that comparison, and the Prefs checks stay as they are.

I do not compare storedTable in that test. The fresh table test notes that the first display writes no score for the first line, so zeros on the screen need not come from stored keys. Comparing the screen avoids relying on what Prefs::getInt returns for an absent key. The saving test has no such doubt, because storeTable writes all ten scores beforehand.

No product behaviour changes, and the timing of each test stays the same, since the new helpers only read state and advance no frames. What the tests should pin down is the complete table after each save and on a fresh display, including which lines are not highlighted. The remaining cost is that one wrong cell now prints two ten-row strings, but the difference beneath them points at the row, which is a good trade for a table this small.

@@ -47,12 +47,66 @@
   return n;
 }
 
+// The language code with its name, for failure messages. A code past the three languages has no
+// name and stands alone.
+std::string languageLabel(int idioma) {
+  const std::array<const char*, 3> names{"English", "Spanish", "Portuguese"};
+  std::string label = "language code " + std::to_string(idioma);
+  if (idioma >= 0 && idioma < static_cast<int>(names.size())) {
+    label += std::string(" (") + names[static_cast<size_t>(idioma)] + ")";
+  }
+  return label;
+}
+
+// The high-score table is compared as text, one row per line, so that a failure prints the table
+// as the player sees it and a shifted entry reads as one difference and not as many.
+//
+// One row: "Linea1 [Ana] 200 highlighted". The brackets keep an empty name, or one with spaces at
+// its ends, visible. `line` counts from 1.
+std::string lineText(int line, const std::string& name, const std::string& score, bool lit) {
+  return "Linea" + std::to_string(line) + " [" + name + "] " + score + (lit ? " highlighted" : "") + "\n";
+}
+
+// The table a test wants, best line first. `litIndex` counts from 0 as scorePosition does; -1
+// means that no line is highlighted.
+std::string expectedTable(const std::array<const char*, 10>& names, const std::array<int, 10>& scores,
+                          int litIndex = -1) {
+  std::string table;
+  for (int i = 0; i < 10; ++i) {
+    const auto at = static_cast<size_t>(i);
+    table += lineText(i + 1, names[at], std::to_string(scores[at]), i == litIndex);
+  }
+  return table;
+}
+
+// The table on the screen. A line without its text shows the fixture's "<no text>" in its place.
+std::string shownTable(ResultFixture& f) {
+  std::string table;
+  for (int line = 1; line <= 10; ++line) {
+    const std::string path = "scoreLayer/Puntuaciones/Linea" + std::to_string(line);
+    table += lineText(line, f.text(path + "/Name"), f.text(path + "/Score"), highlighted(f, line));
+  }
+  return table;
+}
+
+// The table in Prefs, in the same form. The store keeps no highlight, so no row carries one.
+std::string storedTable() {
+  std::string table;
+  for (int i = 0; i < 10; ++i) {
+    table += lineText(i + 1, Prefs::getString(nameKey(i)), std::to_string(Prefs::getInt(scoreKey(i))), false);
+  }
+  return table;
+}
+
 // With a score earning a line, the dialog opens at 5 s: types the name and saves.
 void saveName(ResultFixture& f, const std::string& name) {
+  // Tells apart the saves of a test that makes more than one.
+  SCOPED_TRACE("saving the name " + testing::PrintToString(name));
   f.t.seconds(5.0);
   // A failed ASSERT leaves only this helper, not the test that called it, so the caller's own
   // checks still run afterwards.
-  ASSERT_TRUE(f.active("dialogSaveScore"));
+  ASSERT_TRUE(f.active("dialogSaveScore"))
+      << "no name dialog 5 s after switch-on, with SCORE at " << WinScript::SCORE;
   // The tap gives the field the focus before the text is typed.
   f.click("dialogSaveScore/Panel/NameInput");
   Input::typeText(name);
@@ -104,7 +158,7 @@
 TEST(WinScriptTest, ThePraiseIsSpokenInTheLanguageAfterTheFanfareAndTheButtonsPlacesPulseUntilTheyCome) {
   const char* voices[] = {"praise_en", "praise_es", "praise_pt"};
   for (int idioma = 0; idioma < 3; ++idioma) {
-    SCOPED_TRACE(idioma);
+    SCOPED_TRACE(languageLabel(idioma));
     ResultFixture f;
     game::GameHelper::IDIOMA = idioma;
     f.switchOn();
@@ -148,7 +202,7 @@
   // as code 0.
   for (const Case c : {Case{0, "GOOD JOB!", "Continue", "Exit"}, Case{1, "\xC2\xA1" "BIEN HECHO!", "Continuar", "Salir"},
                        Case{2, "BEM FEITO!", "Continuar", "Sair"}, Case{5, "GOOD JOB!", "Continue", "Exit"}}) {
-    SCOPED_TRACE(c.idioma);
+    SCOPED_TRACE(languageLabel(c.idioma));
     ResultFixture f;
     game::GameHelper::IDIOMA = c.idioma;
     f.switchOn();
@@ -172,12 +226,9 @@
   f.t.seconds(5.0);
   EXPECT_TRUE(f.active("scoreLayer"));
   EXPECT_EQ(f.text("textWin"), "YOUR SCORE \n 0");
-  for (int i = 0; i < 10; ++i) {
-    const std::string line = "scoreLayer/Puntuaciones/Linea" + std::to_string(i + 1);
-    EXPECT_EQ(f.text(line + "/Name"), WinScript::kCpuNames[static_cast<size_t>(i)]);
-    EXPECT_EQ(f.text(line + "/Score"), "0");
-    EXPECT_FALSE(highlighted(f, i + 1));
-  }
+  // The ten CPU names in their order, each with a score of 0, and no line highlighted.
+  const std::array<int, 10> zeros{};
+  EXPECT_EQ(shownTable(f), expectedTable(WinScript::kCpuNames, zeros));
   // A score of 0 does not beat a line holding 0, so nothing is ranked and no name is asked for.
   EXPECT_FALSE(f.active("dialogSaveScore"));
   // 300 + 177 frames is 7.95 s, and the three frames after that reach 8 s.
@@ -230,7 +281,7 @@
                              {"Ana", "N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8"}},
                         Case{15, 9, {100, 90, 80, 70, 60, 50, 40, 30, 20, 15},
                              {"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "Ana"}}}) {
-    SCOPED_TRACE(c.position);
+    SCOPED_TRACE("a score of " + std::to_string(c.score) + ", due at Linea" + std::to_string(c.position + 1));
     WinLayerOptions o;
     o.winScore = true;
     ResultFixture f(o);
@@ -239,15 +290,10 @@
     f.switchOn();
     saveName(f, "Ana");
     EXPECT_TRUE(ResultFixture::logged("dialogTxtNameInput Ana"));
-    for (int i = 0; i < 10; ++i) {
-      const auto at = static_cast<size_t>(i);
-      EXPECT_EQ(Prefs::getInt(scoreKey(i)), c.scores[at]) << i;
-      EXPECT_EQ(Prefs::getString(nameKey(i)), c.names[at]) << i;
-      const std::string line = "scoreLayer/Puntuaciones/Linea" + std::to_string(i + 1);
-      EXPECT_EQ(f.text(line + "/Name"), c.names[at]);
-      EXPECT_EQ(f.text(line + "/Score"), std::to_string(c.scores[at]));
-      EXPECT_EQ(highlighted(f, i + 1), i == c.position) << i;
-    }
+    // The store and the screen hold the same ten lines; on the screen the new entry's line, and no
+    // other, is highlighted.
+    EXPECT_EQ(storedTable(), expectedTable(c.names, c.scores));
+    EXPECT_EQ(shownTable(f), expectedTable(c.names, c.scores, c.position));
     // SCORE is static and would carry over into the next display; saving sets it back to 0.
     EXPECT_EQ(WinScript::SCORE, 0);
     EXPECT_FALSE(f.active("dialogSaveScore"));
@@ -271,7 +317,9 @@
   // dropped.
   for (const Case c : {Case{"", "Player"}, Case{"   ", "   "}, Case{" Zo\xC3\xAB ", " Zo\xC3\xAB "},
                        Case{"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKL"}, Case{"Tab\tBell\a", "TabBell"}}) {
-    SCOPED_TRACE(c.typed);
+    // Quoted and escaped: the empty and the blank name stay visible, and the bell stays silent. As
+    // a std::string, because a char pointer would be printed with its address.
+    SCOPED_TRACE("typed " + testing::PrintToString(std::string(c.typed)));
     WinLayerOptions o;
     o.winScore = true;
     ResultFixture f(o);
@@ -330,7 +378,13 @@
   EXPECT_EQ(Prefs::getString(nameKey(1)), "Mia");
   EXPECT_EQ(Prefs::getString(nameKey(2)), "Michael_CPU");
   EXPECT_EQ(Prefs::getString(nameKey(9)), "Liam_CPU");  // two CPU names pushed out
-  EXPECT_TRUE(highlighted(f, 2));
+  // The screen shows the same: both entries above the first eight CPU names, with the highlight on
+  // Mia's line alone, since Leo's entry is from the earlier display.
+  const auto& cpu = WinScript::kCpuNames;
+  const std::array<const char*, 10> names{"Leo",  "Mia",  cpu[0], cpu[1], cpu[2],
+                                          cpu[3], cpu[4], cpu[5], cpu[6], cpu[7]};
+  const std::array<int, 10> scores{30, 20, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(shownTable(f), expectedTable(names, scores, 1));
   EXPECT_TRUE(Log::claim("no house ad (loads are set to fail)"));
   EXPECT_TRUE(Log::claim("Interstitial ad is not ready yet."));
 }
